Decide custom number formats in xlsx sheets by the pattern the file declares. Today only the format id counts. A cell formatted `dd/mm/yyyy` under id 165 therefore shows a bare serial such as 45000.5, while any format that gets id 164 becomes a date, even a price. Previews of ordinary workbooks are misleading as a result.

Custom date patterns should give the same date text as built-in ones, clock patterns the same time text, and other patterns the plain number. Elapsed-time patterns like `[h]:mm`, and serials below zero or past year 9999, should also stay numbers. Built-in formats, and 164 without a declared pattern, keep their results.

The choice between a date, a time and a plain number rests entirely on two predicates over the format id. `isDateFormat` accepts 14 to 17, 22 and 164, and `isTimeFormat` accepts 18 to 21 and 45 to 47. Everything else is stored as whatever `parseNumber` returns. The comment above them admits the reason: `readStyles()` keeps no patterns that could be looked at instead.

That is sound for the built-in ids, whose meaning is fixed by the file format. It is not sound from 164 upwards, because there the id is only a key into the `numFmts` section of the styles part. A writer hands these ids out in whatever order the formats turn up. The first custom format gets 164 whether it is a date, a currency or a percentage, and the second custom format gets 165 even if it is the date column.

So the present lines go wrong in both directions. Take a cell with the value 45000.5 and format 165, declared as `dd/mm/yyyy`. Neither predicate matches 165, so the cell holds the double 45000.5 and a preview shows that. Now take the value 1250 and format 164, declared as `#,##0.00`. `isDateFormat` matches 164, so a price is passed to `dateText` and comes out as a day in 1903.

The fix is to read the declared patterns and let them decide for custom ids. With that in place the first cell goes through `dateText` and becomes the text for noon on 15 March 2023, and the second stays the integer 1250. Extending the id lists is the only alternative the present code suggests, and it cannot work, since no id from 164 upwards means the same thing in two files.

I don't need to store the pattern itself. A small `FormatKind` with `Number`, `Date` and `Time` is all that `readCell` needs, so `patternKind` runs once per declaration and `m_customFormats` maps the id to the result. Classifying at declaration time also means that a sheet with many cells costs one hash lookup per styled number and no repeated scan of the pattern. I add no separate limit for the map, because an entry is an integer and a small enum, which is less than the XML that declares it.

`patternKind` has to respect the syntax of the patterns, as a search for the letters y, m, d, h and s would misfire constantly. Quoted text is skipped, so `0 "days"` is a number. A backslash, an underscore and an asterisk each take the following character with them, so that character is skipped as well. Bracketed parts such as `[Red]` or `[$-409]` are skipped too. Only the text before the first semicolon is examined, which handles the common `yyyy-mm-dd;@`.

The letter m is the ambiguous one, since it means month or minute. Three in a row can only be a month name, so `mmm` settles on a date at once, as do y and d. A shorter m is remembered, and the end of the section decides: with an h or s present the pattern is a clock pattern, otherwise it is a month. That makes `mm:ss` a time and a lone `mm` a date. The m's in `AM/PM` do no harm, because such a pattern also contains an h.

A digit placeholder needs one rule as well. Some writers leave a currency code unquoted, as in `#,##0 USD`, and the D would turn that into a date. If `0`, `#` or `?` comes before any month or clock letter, I treat the pattern as a number format. Fractional seconds such as `mm:ss.0` are unaffected, because there the zero follows the letters.

Elapsed-time fields deserve care. `[h]:mm` shows 1.5 as 36 hours, whereas `timeText` yields a clock time and would show 12:00:00, silently losing a day. The plain 1.5 is at least correct, so `isElapsedField` recognises brackets holding only a repeated h, m or s, and the pattern then counts as a number. I leave ids 45 to 47 on the time path, because their results are established and this work concerns declared patterns.

There is also a risk of making readable files fail. As far as I know `dateText` and `timeText` refuse a serial that is absurdly large, and that error ends the whole decode. Today a phone number typed into a column with a custom date format at id 165 is stored as a number without trouble. Sending it to `dateText` unconditionally could turn a working file into a damaged one. `formatKind` therefore applies a declared kind only to serials from 0 up to, but not including, 2958466, which is the serial of 1 January 10000. Outside that range the number is kept, and a NaN fails both comparisons and is kept too.

This range check applies only to declared patterns. A built-in id is never entered into the map, since `readStyles()` ignores declarations below `kFirstCustomFormat`, so it goes straight to `undeclaredKind` with the same ranges as before. An id of 164 that the styles part never declares also falls through to that function and remains a date. Some files may rely on this, and there is no pattern that would contradict it.

In `readStyles()` I track the `numFmts` section by depth, in the same way as `cellXfs`. The section matters because differential formats can contain `numFmt` elements of their own, and those should not overwrite the declarations that cells use. Because the kinds are looked up when a cell is read and not while the `xf` entries are collected, the order of the two sections in the part makes no difference. A declaration without a `formatCode` is ignored, which leaves its id on the undeclared path.

In `readCell` the number is now parsed once, before the kind is known, since the range check needs it. Each of the three old branches already called `parseNumber` with the same `needV()` and `where`, so a missing value or a text that is no number raises the same error as before. The numeric case stores the parsed `XlsxValue` itself, so an integer stays a `qint64`.

Tests should pin the two examples above, plus id 165 with `h:mm AM/PM`, `[h]:mm:ss`, `0 "days"` and `[$-409]d-mmm-yy;@`. They should also check an undeclared 164, a negative serial and a huge one under a custom date pattern, and a `numFmt` that sits outside `numFmts`. The preview code gets its cell texts from `xlsxValueText`, so it picks up the new values without any change. What still has to be checked is whether an existing fixture declares a pattern for 164 that is not a date and expects a date regardless.

@@ -37,6 +37,10 @@
 // rows.
 constexpr int kMaxColumn = 16383;
 constexpr int kMaxRow = 1048575;
+// Number formats below this id are built in; from here on a file declares its own patterns.
+constexpr int kFirstCustomFormat = 164;
+// The serial of 1 January 10000, the first day a date pattern can no longer show.
+constexpr double kSerialEnd = 2958466;
 // Serves twice: as the prefix of the relationship types below and as the namespace of a sheet's id
 // attribute. It must stay defined above those constants, since they are built from it at start-up.
 const QString kRelationshipsNs =
@@ -415,13 +419,58 @@
         .arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
-// The number format id alone decides between date, time and plain number. readStyles() keeps no
-// format patterns that could be looked at instead.
-bool isDateFormat(int id) {
-    return (id >= 14 && id <= 17) || id == 22 || id == 164;
-}
-bool isTimeFormat(int id) {
-    return (id >= 18 && id <= 21) || (id >= 45 && id <= 47);
+// What a number format makes of a cell's number.
+enum class FormatKind { Number, Date, Time };
+
+// The id alone decides for built-in formats and for custom ones without a declared pattern.
+FormatKind undeclaredKind(int id) {
+    if ((id >= 14 && id <= 17) || id == 22 || id == kFirstCustomFormat)
+        return FormatKind::Date;
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+        return FormatKind::Time;
+    return FormatKind::Number;
+}
+
+// The inside of "[h]", "[mm]" or "[ss]", which count past a day, an hour or a minute.
+bool isElapsedField(QStringView field) {
+    const QChar first = field.isEmpty() ? QChar() : field.front().toLower();
+    return (first == u'h' || first == u'm' || first == u's') &&
+           std::all_of(field.begin(), field.end(), [first](QChar c) { return c.toLower() == first; });
+}
+
+// Judges a declared pattern by its first section, the one before any semicolon. Literals, colours
+// and locales are skipped: "[$-409]d-mmm-yy;@" is a date, while "0 \"days\"" is a number.
+FormatKind patternKind(QStringView pattern) {
+    bool month = false;
+    bool clock = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i).toLower();
+        if (c == u';')
+            break;
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character belongs to this one
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype close = pattern.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (close < 0)
+                break;
+            // A clock time would lose the whole days of an elapsed time, so the number stays.
+            if (c == u'[' && isElapsedField(pattern.mid(i + 1, close - i - 1)))
+                return FormatKind::Number;
+            i = close;
+        } else if (c == u'y' || c == u'd' || pattern.mid(i, 3).compare(u"mmm", Qt::CaseInsensitive) == 0) {
+            return FormatKind::Date;
+        } else if (c == u'm') {
+            month = true; // or minutes, when hours or seconds turn up as well
+        } else if (c == u'h' || c == u's') {
+            clock = true;
+        } else if ((c == u'0' || c == u'#' || c == u'?') && !month && !clock) {
+            // Digits come first in "#,##0 USD", but after the letters in "mm:ss.0".
+            return FormatKind::Number;
+        }
+    }
+    if (clock)
+        return FormatKind::Time;
+    return month ? FormatKind::Date : FormatKind::Number;
 }
 
 // Zero-based corners, both included. The member order defines the comparison that the set of known
@@ -671,17 +720,30 @@
         if (name.isEmpty() || !m_zip.has(name))
             throw damaged(QStringLiteral("styles"));
         PartReader reader(m_zip, name, m_limits);
+        int numFmtsDepth = -1;
         int cellXfsDepth = -1;
         while (!reader.atEnd()) {
             const auto token = reader.next();
-            // The start of "cellXfs" was seen at its own depth and its end is seen one below,
-            // which closes the section. Without this tracking, "xf" elements of other sections
-            // would be counted and the positions would shift.
+            // The start of a section was seen at its own depth and its end is seen one below,
+            // which closes the section. Without this tracking, "xf" elements outside "cellXfs"
+            // would be counted and the positions would shift, and a "numFmt" outside "numFmts"
+            // could replace a declared pattern.
+            if (token == QXmlStreamReader::EndElement && reader.depth() < numFmtsDepth)
+                numFmtsDepth = -1;
             if (token == QXmlStreamReader::EndElement && reader.depth() < cellXfsDepth)
                 cellXfsDepth = -1;
             if (token != QXmlStreamReader::StartElement)
                 continue;
-            if (reader.isStart(u"cellXfs")) {
+            if (reader.isStart(u"numFmts")) {
+                if (numFmtsDepth < 0)
+                    numFmtsDepth = reader.depth();
+            } else if (numFmtsDepth >= 0 && reader.isStart(u"numFmt")) {
+                const auto attributes = reader.xml().attributes();
+                const int id = lenientInt(attributes.value(QStringLiteral("numFmtId")));
+                // Built-in ids keep their fixed meaning, even if a file declares them again.
+                if (id >= kFirstCustomFormat && attributes.hasAttribute(QStringLiteral("formatCode")))
+                    m_customFormats.insert(id, patternKind(attributes.value(QStringLiteral("formatCode"))));
+            } else if (reader.isStart(u"cellXfs")) {
                 if (cellXfsDepth < 0)
                     cellXfsDepth = reader.depth();
             } else if (cellXfsDepth >= 0 && reader.isStart(u"xf")) {
@@ -830,6 +892,15 @@
                 readCell(state, reader, r - 1);
             }
         }
+    }
+
+    // A declared pattern applies only to serials on the calendar. Any other number stays a number,
+    // so a stray large value in a date column does not fail the decode.
+    FormatKind formatKind(int id, double serial) const {
+        const auto declared = m_customFormats.constFind(id);
+        if (declared == m_customFormats.cend())
+            return undeclaredKind(id);
+        return serial >= 0 && serial < kSerialEnd ? *declared : FormatKind::Number;
     }
 
     void readCell(SheetState& state, PartReader& reader, int row) {
@@ -908,13 +979,18 @@
             // never get here and are read as plain numbers.
             if (style < 0 || size_t(style) >= m_numFormats.size())
                 throw damaged(QStringLiteral("%1 has an unknown format").arg(where()));
-            const int format = m_numFormats[size_t(style)];
-            if (isDateFormat(format)) {
-                value = dateText(asDouble(parseNumber(needV(), where)));
-            } else if (isTimeFormat(format)) {
-                value = timeText(asDouble(parseNumber(needV(), where)));
-            } else {
-                value = parseNumber(needV(), where);
+            XlsxValue number = parseNumber(needV(), where);
+            const double serial = asDouble(number);
+            switch (formatKind(m_numFormats[size_t(style)], serial)) {
+            case FormatKind::Date:
+                value = dateText(serial);
+                break;
+            case FormatKind::Time:
+                value = timeText(serial);
+                break;
+            case FormatKind::Number:
+                value = std::move(number);
+                break;
             }
         }
         // The column comes from the cell's reference, the row from the enclosing row element: "B9"
@@ -1090,6 +1166,7 @@
     QString m_sharedStringsTarget;
     QHash<QString, QString> m_worksheetTargets;
     std::vector<int> m_numFormats;
+    QHash<int, FormatKind> m_customFormats; // format id -> kind of its declared pattern
     std::vector<QString> m_sharedStrings;
     std::vector<SheetState> m_sheets;
     qint64 m_cellCount = 0;
